The video and VBI pushes in the SDI capture element each spell out the same steps for getting a pool buffer: ask the pool, stay quiet if a stop is in progress, otherwise record the last error and print a rate-limited console line, then reset the limit once a buffer arrives. The two copies differ only in pool, statistics record and console limit, so a change to the message or the stop check has to be made twice and can easily drift. Please keep this rule in one place for both pushes, with messages, statistics, print limits and return values exactly as they are today.

Both push_image and push_vbi begin, after their pad check, with the same sequence. They call get_free_buffer on their pool, and return false without a word if the result is null and stopping says the pool is flushing. If the result is null for any other reason, they store "No free buffers in the buffer pool" as the last error, print the matching console line when the limit lets it pass, and return false. With a buffer in hand they reset the limit and make the buffer writable. The only differences are m_pVideoBufferPool against m_pVbiBufferPool, m_statistics.m_video against m_statistics.m_vbi, and m_logVideoPool against m_logVbiPool.

Nothing is wrong with the behaviour, but the shape is fragile. The sequence holds three small decisions: a flushing pool is no fault, the error text is recorded on every real failure while the console line is limited, and success makes the next failure a first one again. Someone who adjusts one of these in push_image has to remember push_vbi, and the compiler does not help. The null test is also made twice in a row in each function, which makes a reader check whether the two branches overlap.

I put the sequence into one function in the anonymous namespace, take_buffer_or_report, right after stopping, which it uses. It takes the pool, the statistics record and the console limit by reference, and returns either a writable buffer or null. Each push then needs one call and one null check before stamp_frame. Inside, the success case comes first, so the failure case tests stopping only once and no second null test is needed.

A private member function would be the other obvious home, but it needs a declaration in the class header, and nothing here requires private access. get_free_buffer is a public static member of vt_capture, so a free function can call it with the class name in front. The statistics records of video and VBI both derive from vt_last_error_record, which owns set_last_error, so one reference type serves both and no template is needed. Since that type is now named directly, I include vt_capture_statistics.h rather than rely on vt_capture.h to bring it in. The limits are probably both declared as vt_console_limit, because that is the shared class offering pass and reset, and its header is already included.

I also consider moving stamp_frame into the helper, since both pushes call it next with the same arguments. I leave it out: stamping is about the frame's times, while the helper is about the pool and its failure report, and mixing them would only lengthen the parameter list.

Take a video pool that is empty but not flushing, for the first time since the last success. Today get_free_buffer gives null, stopping gives false, the last error of m_video is set, pass counts 1 and returns true, the line is printed, and push_image returns false. With the helper the same calls happen in the same order, and the null result makes push_image return false. On the fourth failure in a row pass returns false, so the error is recorded but nothing is printed, before and after alike.

Now take a pool that a stop has set flushing. Today push_vbi returns false before it touches the record or the limit. In the helper the stopping check guards both, so m_logVbiPool keeps its count and the last error of m_vbi keeps its text. On success the limit is reset before gst_buffer_make_writable, as now. The capture threads call both pushes as plain statements and ignore the result, but the result stays the same anyway.

No caller has to change. A test worth having exhausts one pool and checks that push_image fails with the error text in m_video while m_vbi stays untouched, then does the reverse for push_vbi. That catches a record handed to the wrong call, which is one mistake this arrangement newly allows. A second case should set the pool flushing and check that the last error does not change.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "vt_kr_capture/vt_capture.h"
+#include "vt_kr_capture/vt_capture_statistics.h"
 #include "vt_shared/vt_board_time_meta.h"
 #include "vt_shared/vt_board_timing.h"
 #include "vt_shared/vt_console_limit.h"
@@ -83,23 +84,34 @@
     return pool && GST_BUFFER_POOL_IS_FLUSHING(pool.get());
 }
 
+// A free buffer of the pool, made writable; null without one. An empty pool
+// goes to the record's last error and, as far as the limit lets it, to the
+// console, unless a stop is in progress.
+GstBuffer* take_buffer_or_report(std::shared_ptr<GstBufferPool>& pool, vt_last_error_record& record,
+                                 vt_console_limit& limit)
+{
+    GstBuffer* buffer = vt_capture::get_free_buffer(pool);
+    if (buffer) {
+        limit.reset();
+        return gst_buffer_make_writable(buffer);
+    }
+    if (!stopping(pool)) {
+        record.set_last_error("No free buffers in the buffer pool");
+        if (limit.pass())
+            std::printf("vtkrcapture: No free buffers in the buffer pool\n");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool vt_capture::push_image(vt_capture_frame& frame, vt_capture_frame& frame2)
 {
     if (!isConnect(m_video_pad.pad))
         return false;
-    GstBuffer* buffer = get_free_buffer(m_pVideoBufferPool);
-    if (!buffer && stopping(m_pVideoBufferPool))
-        return false;
-    if (!buffer) {
-        m_statistics.m_video.set_last_error("No free buffers in the buffer pool");
-        if (m_logVideoPool.pass())
-            std::printf("vtkrcapture: No free buffers in the buffer pool\n");
-        return false;
-    }
-    m_logVideoPool.reset();
-    buffer = gst_buffer_make_writable(buffer);
+    GstBuffer* buffer = take_buffer_or_report(m_pVideoBufferPool, m_statistics.m_video, m_logVideoPool);
+    if (!buffer)
+        return false;
     stamp_frame(buffer, frame, true);
 
     GstMapInfo map;
@@ -164,17 +176,9 @@
 {
     if (!isConnect(m_vbi_pad.pad))
         return false;
-    GstBuffer* buffer = get_free_buffer(m_pVbiBufferPool);
-    if (!buffer && stopping(m_pVbiBufferPool))
-        return false;
-    if (!buffer) {
-        m_statistics.m_vbi.set_last_error("No free buffers in the buffer pool");
-        if (m_logVbiPool.pass())
-            std::printf("vtkrcapture: No free buffers in the buffer pool\n");
-        return false;
-    }
-    m_logVbiPool.reset();
-    buffer = gst_buffer_make_writable(buffer);
+    GstBuffer* buffer = take_buffer_or_report(m_pVbiBufferPool, m_statistics.m_vbi, m_logVbiPool);
+    if (!buffer)
+        return false;
     stamp_frame(buffer, frame, true);
 
     const v4l2_timecode* tc = nullptr;
